The band chain check in the engine test passes even when the row pass never reaches the second step. `ExecuteBandChain` logs nothing, and the log is the only thing compared afterwards, so a chain that stops at its first step goes unnoticed. The log is also read only once, after the end pass, so names logged in the wrong pass can still add up to the expected text. The test should fail when a start, row or end call does not arrive at both linked steps exactly once, and when a pass logs the wrong names.

The band part of this test calls `StartBandChain`, `ExecuteBandChain` and `EndBandChain` on `first`, then compares the whole log with four names. That covers the start and end passes reasonably well, because both write names. It says nothing about the row pass: the comment above `ExecuteBandChain` already states that this call adds no names, and nothing else is examined after it. The call is made, but its effect is never checked.

A concrete case shows the gap. Suppose `ExecuteBandChain` on `first` handles the row there and does not forward it to `second`. The log still reads `CQoroEngineFirst`, `CQoroEngineSecond`, `CQoroEngineFirst`, `CQoroEngineSecond`, so the present check passes. The same would happen if `ExecuteBandChain` did nothing at all. In band mode the image data travels through exactly this call, once per row, so a broken forward would lose or freeze rows in the output while this test stays green.

The single comparison at the end has a second, smaller weakness. It sees only the sum of three passes. If the start pass logged just `CQoroEngineFirst` and the row pass wrongly logged `CQoroEngineSecond`, the total after a correct end pass would be the same four names. Comparing the log after each pass removes that ambiguity, and the existing final comparison can stay as it is, since it still describes the complete run.

The log cannot prove the row pass, so the step itself has to record it. `SlowEngine` already works that way in frame mode: `FrameExecute` and `FrameEnd` are overridden, and `seenIn` and `seenOut` are public members for the test to read. I extend the same class with overrides of `BandStart`, `BandExecute` and `BandEnd` that increment `bandStarts`, `bandRows` and `bandEnds`. Letting the step write a line of its own into the log would also work, but it would change the expected text and blur the fact that the row pass adds no names. A separate test class would repeat most of `SlowEngine` for no gain.

The overrides must not replace the behaviour under test. Forwarding belongs to the base versions in `CQoroEngine`, which the engine's interface describes as passing the call to the next step, or doing nothing when there is none. Each override therefore counts its own call and then calls the base version with the same arguments. If I forwarded by hand through `GetNext`, the test would check my own forwarding and no longer the engine's. With the base call kept, `second` can only count a call that the base code delivered to it.

I also want more than one row. With a single call, a count of 1 could not show that later rows get through. I run three rows and compare both counters with the row number after each one. With correct forwarding, `second.bandRows` is 1, 2 and 3 in turn. With the broken forward described above, it is 0 on the first row where 1 is expected, and the test fails right there. A step that is called twice for one row fails as well, because the counter is then 2 on row 1.

The passes should also stay apart. After the start pass, both `bandStarts` are 1 and the log holds each name once. After the three rows the log must be unchanged and both `bandEnds` must still be 0, which shows that the row pass neither logs nor ends the chain early. After `EndBandChain`, both `bandEnds` are 1 while `bandStarts` is still 1 and `bandRows` is still 3 on each step, so the end pass triggers nothing else.

Little else has to change. The counters start at 0 in every new `SlowEngine`, so tests that never use a band chain are unaffected by them. The opening comment describes the filter step only as something that moves the clock, so it should also say that the step counts band calls and why. The old comment about the row pass explains how to read the combined log; its place is taken by comments on the individual passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the run log and the base engine's frame timing and band walking. A small filter step
  * advances a manually driven clock by set amounts, so the logged seconds can be compared as exact
- * text. A helper turns a thrown engine error into its code, so that null-argument cases compare
- * like plain values.
+ * text. The step also counts its band calls, because the row pass leaves nothing in the log. A
+ * helper turns a thrown engine error into its code, so that null-argument cases compare like plain
+ * values.
  */
 #include "qorotool/qoro_engine.h"
 
@@ -77,12 +78,29 @@
         qel::Clock::advance(m_executeMs);
     }
     void FrameEnd() override { qel::Clock::advance(m_endMs); }
+    // The band operations count their calls and leave the forwarding to the base versions, which
+    // are what the chain test checks.
+    void BandStart(CQoroImageInfo& info, CQoroLog* log) override {
+        ++bandStarts;
+        CQoroEngine::BandStart(info, log);
+    }
+    void BandExecute(CQoroLog* log) override {
+        ++bandRows;
+        CQoroEngine::BandExecute(log);
+    }
+    void BandEnd(CQoroLog* log) override {
+        ++bandEnds;
+        CQoroEngine::BandEnd(log);
+    }
     // The address of band identifies this step, so a test can tell whose buffer was returned.
     void* GetBandBuffer() override { return &band; }
 
     void* seenIn = nullptr;
     void* seenOut = nullptr;
     int band = 0;
+    int bandStarts = 0;
+    int bandRows = 0;
+    int bandEnds = 0;
 
   private:
     // Holds the pointer without copying the text, so the name must outlive the step; the tests
@@ -140,10 +158,28 @@
     EXPECT_EQ(second.FindBandBuffer(), &second.band);
     CQoroLog log;
     CQoroImageInfo info;
+    const std::string onePass = "CQoroEngineFirst\nCQoroEngineSecond\n";
     first.StartBandChain(info, &log);
-    // Adds no names, so the log below holds the start pass and the end pass, each in chain order.
-    first.ExecuteBandChain(&log);
+    EXPECT_EQ(log.GetText(), onePass);
+    EXPECT_EQ(first.bandStarts, 1);
+    EXPECT_EQ(second.bandStarts, 1);
+    // Every row must reach both steps exactly once.
+    for (int row = 1; row <= 3; ++row) {
+        first.ExecuteBandChain(&log);
+        EXPECT_EQ(first.bandRows, row);
+        EXPECT_EQ(second.bandRows, row);
+    }
+    // The rows add no names and do not end the chain.
+    EXPECT_EQ(log.GetText(), onePass);
+    EXPECT_EQ(first.bandEnds, 0);
+    EXPECT_EQ(second.bandEnds, 0);
     first.EndBandChain(&log);
+    for (const SlowEngine* step : {&first, &second}) {
+        EXPECT_EQ(step->bandStarts, 1);
+        EXPECT_EQ(step->bandRows, 3);
+        EXPECT_EQ(step->bandEnds, 1);
+    }
+    // The start pass and the end pass, each in chain order.
     EXPECT_EQ(log.GetText(),
               "CQoroEngineFirst\nCQoroEngineSecond\nCQoroEngineFirst\nCQoroEngineSecond\n");
 }
